The language and relaunch tests stop short of the behaviour users depend on. They don't check that a language chosen while the program runs leaves the running language alone and applies at the next start. They also don't check that a freshly started program is told which process to wait for, or that it holds back until that process has ended. The existing wait test would pass even if the wait returned too early. Please cover these, along with a few more system language lists and malformed process ids, without starting the test program itself again or touching real settings.

The relaunch tests check separate pieces: which program would be started, how a process id is read from text, and whether a wait on a process ends. What matters to a user is the handoff between them. The old process starts the new one, the new one learns an id from its environment, and it stays at its entry until the old one is gone. `Relaunch` has public functions for both ends of that handoff, `start` and `waitForPredecessor`, so I can test it without changing the program.

The wait test also has a weakness of its own. It forks a child that sleeps 200 milliseconds, expects `waitForExit(child, 30.0, 0.02)` to be true, and then calls `waitpid` with options 0. That last call blocks until the child ends. If `waitForExit` wrongly returned true after 1 millisecond, the blocking `waitpid` would absorb the remaining 199 milliseconds, and the following check on the reaped child would still pass.

With `WNOHANG` the call no longer hides this. For a child that is still sleeping, `waitpid` returns 0, which differs from the child's id, so the check fails. For a child that has ended and has not been collected, it returns the child's id and reaps it in the same step. The later check with a zero time limit therefore still starts from a process that no longer exists.

I considered measuring how long the wait takes and requiring at least 200 milliseconds. The child's sleep starts at the fork, though, while the clock in the test would start a little later, so an exact bound could fail on a busy machine. Asking the kernel whether the child has ended tests the property directly and has no timing margin to tune.

The same check suits `waitForPredecessor`, which takes the text of the environment variable and returns nothing. I give it the decimal id of a short-lived child and then expect a `WNOHANG` `waitpid` to return that child. Two tests now need such a child, so the fork, the sleep and the `_exit` move into one helper. The reason for `_exit`, that the child must not run the exit handlers copied from the test program, moves with them.

The other side of `waitForPredecessor` is a start with no valid predecessor. An absent value, an empty string and a malformed id should all let the program continue. I build the malformed texts from the test's own process id, once with an `a` appended and once with a leading space. If the function wrongly extracted the number, it would wait for a process that cannot end during the test and would use up the full `longestWait`, which is 10.0 seconds. The elapsed time therefore only has to stay below `longestWait`, a generous limit for four calls that should return at once.

For `start`, the obvious choice would be the command that `Relaunch::command` returns, but that names the test executable itself. The new process would run the same tests and start yet another one. Calling `Relaunch::relaunch` has the same problem even with its `terminate` parameter, because that replaces only the quit and not the start. A `Command` can name any program, so I use a small shell script in a temporary folder instead.

The script writes the value of `Relaunch::waitVariable` to a file beside itself, and the test reads that file back. Because `start` launches a detached process, the test has to poll for the answer. A plain redirect creates the file before its content is written, so the poll could find it empty. The script therefore writes to `partial` and renames it to `received`, which means the file is complete as soon as it appears. The poll makes at most 500 attempts of 20 milliseconds each, so a start that never answers leads to a failed check rather than a hang.

I pass 4242 as the process to wait for and read the received text with `parseProcessId`, expecting 4242. This covers the agreement between the two sides: whatever `start` writes has to be something the new instance accepts. If the variable were missing, the script would write an empty file, the parse would give no value, and the check would fail. The same test also expects `start` to return false for a file that does not exist, which is what its declaration promises.

On the language side, the overloads that take no store work on the process-wide settings, and the promise there concerns time. `running` keeps the language this process started with, while `next` follows the new choice. The test needs a choice that differs from the running language on any machine, so it picks `en` when `running` gives `ru`, and `ru` otherwise. On a machine running in `en`, storing `ru` must make `chosen` and `next` give `ru`, while `running` stays `en`.

A fixed choice of `ru` would be weaker. Where the system language is Russian, `running` and the stored choice would be equal, and a `running` that wrongly followed the store would go unnoticed. After the choice is removed, I compare `next` with the result of its two-argument form for no choice and the current `systemLanguages`. That avoids assuming a particular locale on the machine.

This test must not leave a language behind for others. It keeps the current `UserDefaults::standard`, installs an empty `InMemoryDefaults`, and puts the previous store back at the end. The checks in between are all `EXPECT` checks, which do not leave the function on failure, so the restore still runs when one of them fails. A guard class would add code for a single user.

Two further language lists are worth having. The present cases try `de-DE` alone and expect `en`, but a search for the first supported language would pass that case as well. With `de-DE` followed by `ru-RU`, such a search gives `ru`, while the rule that only the first entry counts gives `en`. I also add the choice `ru` with an empty system list, which must still give `ru`, so that the choice is shown not to depend on the list at all.

The process id cases gain a trailing space, a leading plus sign and `4294967297`. The present oversized text, `99999999999999999999`, does not fit in 64 bits either, so it cannot reveal a parser that reads a 64-bit number and then narrows it. `4294967297` is 2 to the power of 32 plus 1, and narrowing it to 32 bits would give 1, a real process id. All three must give no value, since the parser is documented to accept only digits within range.

@@ -2,9 +2,10 @@
  * Pins down how the interface language is picked from a stored choice or the system's list, how
  * that choice is kept in the defaults store, and how Qt's own texts follow it. The second half
  * covers starting the program again: the command names the running executable and the process to
- * wait for, a process id is parsed from text, and the wait ends when that process does. Stored
- * choices go through in-memory defaults, while the Qt texts are loaded into the one shared
- * application and must be taken out again.
+ * wait for, a started program receives that process's id, an id is parsed from text, and the
+ * wait ends when that process does. Stored choices go through in-memory defaults, also where the
+ * process-wide store is used, while the Qt texts are loaded into the one shared application and
+ * must be taken out again.
  */
 #include "app/shell/app_language.h"
 
@@ -16,7 +17,10 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "app/shell/relaunch.h"
 #include "platform/defaults/in_memory_defaults.h"
@@ -24,6 +28,17 @@
 
 namespace orvane {
 namespace {
+
+// A child process that ends by itself after 200 ms; negative when it could not be made. It
+// leaves through _exit, so it runs none of the exit handlers copied from the test program.
+pid_t startShortLivedChild() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(200 * 1000);
+        ::_exit(0);
+    }
+    return child;
+}
 
 // Qt's own dialogs speak the program's language; without Qt's translations they stay as they
 // were and the load says so.
@@ -62,6 +77,8 @@
         {std::nullopt, {"en-US", "ru-RU"}, "en"},
         {std::nullopt, {}, "en"},
         {std::nullopt, {"de-DE"}, "en"},
+        {std::nullopt, {"de-DE", "ru-RU"}, "en"},
+        {"ru", {}, "ru"},
         {"en", {"ru-RU"}, "en"},
         {"ru", {"en"}, "ru"},
     };
@@ -78,6 +95,24 @@
     AppLanguage::store(defaults, std::nullopt);
     EXPECT_FALSE(AppLanguage::chosen(defaults));
     EXPECT_FALSE(defaults.get("AppleLanguages"));
+}
+
+// A choice made in the running program shows at the next start only. An empty store stands in
+// for the process-wide one meanwhile.
+TEST(AppLanguage, AStoredChoiceWaitsForTheNextStart) {
+    const auto before = UserDefaults::standard();
+    UserDefaults::setStandard(std::make_shared<InMemoryDefaults>());
+    const std::string running = AppLanguage::running();
+    const std::string other = running == "ru" ? "en" : "ru";
+    AppLanguage::store(other);
+    EXPECT_EQ(AppLanguage::chosen(), other);
+    EXPECT_EQ(AppLanguage::next(), other);
+    EXPECT_EQ(AppLanguage::running(), running);
+    // Without a choice the system's languages decide again.
+    AppLanguage::store(std::nullopt);
+    EXPECT_FALSE(AppLanguage::chosen());
+    EXPECT_EQ(AppLanguage::next(), AppLanguage::next(std::nullopt, AppLanguage::systemLanguages()));
+    UserDefaults::setStandard(before);
 }
 
 TEST(AppLanguage, StoredValuesOfOtherShapesAreNoChoice) {
@@ -109,24 +144,65 @@
         {"", std::nullopt},
         {"12a", std::nullopt},
         {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"+12", std::nullopt},
+        // 2^32 + 1, which would read as process 1 if it were cut to 32 bits.
+        {"4294967297", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Relaunch::parseProcessId(text), expected) << text;
 }
 
+// A small script stands in for the new instance: this program started again would run its tests
+// anew.
+TEST(Relaunch, TheStartedProgramIsToldWhichProcessToWaitFor) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("orvane_relaunch_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto program = folder / "program";
+    const auto received = folder / "received";
+    // The rename makes the value appear whole, so it is never read half written.
+    std::ofstream(program) << "#!/bin/sh\ncd \"${0%/*}\"\nprintf %s \"$" << Relaunch::waitVariable
+                           << "\" > partial\nmv partial received\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Relaunch::start({program, 4242}));
+    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i) ::usleep(20 * 1000);
+    std::string text;
+    std::ifstream(received) >> text;
+    EXPECT_EQ(Relaunch::parseProcessId(text), 4242) << text;
+    EXPECT_FALSE(Relaunch::start({folder / "missing", 4242}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Relaunch, TheNewInstanceHoldsBackUntilItsPredecessorHasEnded) {
+    const pid_t child = startShortLivedChild();
+    ASSERT_GE(child, 0);
+    Relaunch::waitForPredecessor(std::to_string(child));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), child);
+}
+
+TEST(Relaunch, WithoutAValidPredecessorThereIsNoWait) {
+    // This process does not end, so reading its id out of a malformed value would take the whole
+    // `longestWait`.
+    const std::string self = std::to_string(::getpid());
+    const auto begin = std::chrono::steady_clock::now();
+    Relaunch::waitForPredecessor(std::nullopt);
+    Relaunch::waitForPredecessor("");
+    Relaunch::waitForPredecessor(self + "a");
+    Relaunch::waitForPredecessor(" " + self);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(taken.count(), Relaunch::longestWait);
+}
+
 TEST(Relaunch, WaitsUntilTheOldProcessHasEnded) {
-    const pid_t child = ::fork();
+    const pid_t child = startShortLivedChild();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs none of the exit handlers copied from the test
-    // program.
-    if (child == 0) {
-        ::usleep(200 * 1000);
-        ::_exit(0);
-    }
     // Never reaped while waiting: an ended process nobody collected counts as gone.
     EXPECT_TRUE(Relaunch::waitForExit(child, 30.0, 0.02));
+    // WNOHANG gives 0 for a child that still runs, so a wait that returned early shows here.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), child);
     // Once reaped, the child no longer exists, so even a zero time limit succeeds; this process is
     // still running, so its wait times out.
     EXPECT_TRUE(Relaunch::waitForExit(child, 0.0));
